The main form's unit tests check unit names only. They do not check the factors from the previous units to the current ones, or the two unit lines a model file gets. A wrong factor or a wrong saved unit would pass unnoticed, although both decide what the model's numbers mean.

Extend the tests so that unit choices are also checked against those factors and lines, including a choice made after units were read back. The unknown-pair test tries only "kg-m". It should also cover an unknown length and a reversed pair, and confirm that the previous units stay.

These tests put a pair in the unit box, run the change handler and read the outcome from the `UnitControlCenter` singleton. What they read back is names: the current force and length unit, and in one test the previous ones. Names are the easiest part to get right, and other code depends on more than names.

As I know the program, `UnitControlCenter` also offers `ForceRescaleFactor` and `LengthRescaleFactor`, documented as turning a value in the previous unit into the current one, and `Write`, documented as giving the force unit name and then the length unit name for the model file. Both rest on the state that a choice in the box leaves behind, so checking them in these tests is reasonable.

The factors deserve numbers of their own because a mistake in direction is invisible in the names. Take the first choice in the previous-units test: from kgf and m to "kN-mm". The present checks see "kgf" and "m" as previous and stop there. If the length factor were 0.001 instead of 1000, they would still pass. With the new check, the length factor must be close to 1000 and the force factor close to 0.00980665, so an inverted factor fails.

The next steps of that test are more telling. Choosing "kN-m" changes only the length, so the previous length becomes mm and the length factor becomes 0.001, while the force factor still leads from kgf to kN. Choosing "KN-M" after that changes nothing, so the factors must stay at 0.00980665 and 0.001 and not fall to 1. I check both steps with the same expected values, which states the rule that a repeated pair leaves the previous units alone.

I compare factors with a relative tolerance of one thousandth. Exact equality would tie these tests to how many digits the unit classes carry and to how they divide, which I would have to check elsewhere and which is not what the unit box is responsible for. A thousandth is still strict enough here, because an inverted factor or a neighbouring unit is off by far more. A fixed absolute tolerance would not work: the expected values run from 0.001 to more than 4000.

One table test covers factors in both directions. Each row chooses a first pair and then a second one that differs in both force and length. That condition matters, because a unit of the same kind does not replace the current one, and a row sharing a unit would carry a previous unit over from an earlier row. For "kip-ft" followed by "lb-in" the factors are 1000 and 12, and for the reverse they are 0.001 and one twelfth. I use only pairs whose spelling the tests already choose successfully, in one letter case or another.

The second row starts with "N-mm", which is already current at the end of the first row. That first choice changes nothing, yet the following choice of "kN-cm" still makes N and mm the previous units, so the expected 0.001 and 0.1 hold. The rows therefore do not need a fresh form or a reset between them.

For the model file lines I need a small helper that calls `Write` on a string stream and reads two words back. Comparing the raw text would also pin line ends and blanks, which belong to the file format's own tests. Reading words keeps the check on what matters here: which name comes first and which second. A swapped order fails, since ("cm", "kgf") is not ("kgf", "cm"). In the matching test, "KGF-CM" must be written as kgf and cm, so this also shows that the unit's own spelling goes to the file, not the user's.

The unknown-pair test has a narrower gap. It starts from "kN-cm" and tries "kg-m", where the force is unknown and the length is known. That catches a handler that takes the known length by itself, but not one that takes a known force by itself. I add "lb-yd", with a known force that differs from kN. Had I used "kN-yd", a half-taken pair would leave kN in place and the mistake would go unseen.

I also add "in-lb", two known units in the wrong order. A handler that recognised the words without regard to position would accept it. For all three texts the units must stay kN and cm, the previous units must stay kgf and m, and the status panel must repeat the text. The message "No this Unit type" must come once per attempt, so I grow the expected list by one on each pass and compare the whole list. An extra or missing message then fails at the pair that caused it.

Reading units back needs a test of its own, because it behaves differently from a choice. `Read` is documented as setting current and previous alike, so that opening a model never rescales it. I choose "kip-ft", keep the written names, move on to "N-mm" and read the names back. Both factors must then be 1. If the previous units were still N and mm, the length factor would be about 0.00328.

After that read, a choice of "lb-in" must take kip and ft as the previous units, with factors of 1000 and 12. This connects the box with the read: the handler has to start from the units in shared state, not from the N and mm the form saw last. I let the names travel through the written lines instead of typing them in, which makes the same test a round trip. No message may appear on the way.

The test that a unit change converts no number of the model gets one more check. Its numbers staying at 0, 120 and 60 means something only if there was a conversion to refuse. From "kip-in" to "N-mm" the factors are about 4448.22 and 25.4, and the latter is exactly what would turn 120 into the 3048 its comment names. Checking them beside the unchanged coordinates shows that the factors are offered and the numbers still stay put.

The comment at the top of the tests says what is read back, so it has to mention the factors and the written lines. I place the read test before the model scale tests, because that comment calls those the last two. I also include the `UnitControlCenter` header directly, since the helpers now call `Write` and the rescale functions, along with the standard headers for streams, strings, pairs and vectors. No check on names goes away, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the main form's unit box and its model scale through a real TMainForm and checks the
  * effect on shared state. A pair such as "kN-m" is put in the box, the change handler runs, and
- * the result is read back from the UnitControlCenter singleton and the status bar. Because units
- * and stores live in singletons, they outlast a form, and the tests lean on that. The last two
+ * the result is read back from the UnitControlCenter singleton and the status bar: the units by
+ * name, the factors from the previous units to the current ones, and the two lines the model file
+ * gets. Because units and stores live in singletons, they outlast a form, and the tests lean on
+ * that. The last two
  * tests instead set a value in a store and call ApplyModelScale, which must carry it to the
  * tolerances or the menu marks.
  */
@@ -10,6 +12,7 @@
 
 #include "base/units/ForceUnit.h"
 #include "base/units/LengthUnit.h"
+#include "base/units/UnitControlCenter.h"
 #include "main/support/MainFormFixture.h"
 #include "model/Node.h"
 
@@ -18,11 +21,38 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string Force(const ForceUnit& unit) { return UnitControlCenter::NameOf(unit); }
 
 std::string Length(const LengthUnit& unit) { return UnitControlCenter::NameOf(unit); }
+
+// A force unit name, then a length unit name.
+using UnitNames = std::pair<std::string, std::string>;
+
+// The names in the two lines that the model file gets for the current units.
+UnitNames WrittenUnits()
+{
+    std::stringstream lines;
+    UnitControlCenter::Instance()->Write(lines);
+    UnitNames names;
+    lines >> names.first >> names.second;
+    return names;
+}
+
+// Checks the factors from the previous units to the current ones. A thousandth is allowed: the
+// digits are the unit classes' business, while a wrong unit or direction is off by far more.
+void ExpectRescale(double force, double length, const char* when)
+{
+    const UnitControlCenter& units = *UnitControlCenter::Instance();
+    EXPECT_NEAR(units.ForceRescaleFactor(), force, force * 1e-3) << when;
+    EXPECT_NEAR(units.LengthRescaleFactor(), length, length * 1e-3) << when;
+}
 
 // Sets the text first, then calls the handler directly, so the handler finds the new pair in the
 // box.
@@ -55,6 +85,7 @@
         const UnitControlCenter& units = *UnitControlCenter::Instance();
         EXPECT_EQ(Force(units.CurrentForceUnit()), c.force) << c.text;
         EXPECT_EQ(Length(units.CurrentLengthUnit()), c.length) << c.text;
+        EXPECT_EQ(WrittenUnits(), UnitNames(c.force, c.length)) << c.text;
         // The panel repeats the text as entered, not the unit names: "KGF-CM" gives "units:
         // KGF-CM" plus three spaces.
         EXPECT_EQ(form.StatusPanelText(3), QString("units: ") + c.text + "   ");
@@ -66,12 +97,20 @@
 {
     TMainForm form;
     ChooseUnits(form, "kN-cm");
-    // "m" is a known length, yet the length stays cm: a pair is taken whole or not at all.
-    ChooseUnits(form, "kg-m");
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"No this Unit type"}));
-    EXPECT_EQ(Force(UnitControlCenter::Instance()->CurrentForceUnit()), "kN");
-    EXPECT_EQ(Length(UnitControlCenter::Instance()->CurrentLengthUnit()), "cm");
-    EXPECT_EQ(form.StatusPanelText(3), QString("units: kg-m   "));
+    const UnitControlCenter& units = *UnitControlCenter::Instance();
+    std::vector<std::string> messages;
+    // "m" is a known length and "lb" a known force, yet cm and kN stay: a pair is taken whole or
+    // not at all. "in-lb" names two known units in the wrong order.
+    for (const char* text : {"kg-m", "lb-yd", "in-lb"}) {
+        ChooseUnits(form, text);
+        messages.push_back("No this Unit type");
+        EXPECT_EQ(ui.messages, messages) << text;
+        EXPECT_EQ(Force(units.CurrentForceUnit()), "kN") << text;
+        EXPECT_EQ(Length(units.CurrentLengthUnit()), "cm") << text;
+        EXPECT_EQ(Force(units.PreviousForceUnit()), "kgf") << text;
+        EXPECT_EQ(Length(units.PreviousLengthUnit()), "m") << text;
+        EXPECT_EQ(form.StatusPanelText(3), QString("units: ") + text + "   ");
+    }
 }
 
 TEST_F(MainFormUnitsTest, OnlyAUnitOfAnotherKindReplacesTheCurrentOne)
@@ -82,6 +121,7 @@
     // kgf and m were current before the first choice, so they become the previous units.
     EXPECT_EQ(Force(units.PreviousForceUnit()), "kgf");
     EXPECT_EQ(Length(units.PreviousLengthUnit()), "m");
+    ExpectRescale(0.00980665, 1000, "kN-mm");
 
     // Only the length changes: the force unit handed over is dropped.
     ChooseUnits(form, "kN-m");
@@ -89,11 +129,36 @@
     EXPECT_EQ(Force(units.PreviousForceUnit()), "kgf");
     EXPECT_EQ(Length(units.CurrentLengthUnit()), "m");
     EXPECT_EQ(Length(units.PreviousLengthUnit()), "mm");
+    ExpectRescale(0.00980665, 0.001, "kN-m");
 
     // The pair already current changes nothing, not even the previous units.
     ChooseUnits(form, "KN-M");
+    ExpectRescale(0.00980665, 0.001, "KN-M");
     EXPECT_EQ(Force(units.PreviousForceUnit()), "kgf");
     EXPECT_EQ(Length(units.PreviousLengthUnit()), "mm");
+}
+
+TEST_F(MainFormUnitsTest, TheRescaleFactorsLeadFromThePreviousPairToTheCurrentOne)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        double force;
+        double length;
+    };
+    // The pairs of a row differ in both units, so the first is wholly the previous one.
+    const Case cases[] = {
+        {"kN-m", "N-mm", 1000, 1000},
+        {"N-mm", "kN-cm", 0.001, 0.1},
+        {"kip-ft", "lb-in", 1000, 12},
+        {"lb-in", "kip-ft", 0.001, 1.0 / 12},
+    };
+    TMainForm form;
+    for (const Case& c : cases) {
+        ChooseUnits(form, c.from);
+        ChooseUnits(form, c.to);
+        ExpectRescale(c.force, c.length, c.to);
+    }
 }
 
 TEST_F(MainFormUnitsTest, AUnitChangeConvertsNoNumberOfTheModel)
@@ -107,6 +172,8 @@
     ChooseUnits(form, "kip-in");
     // A conversion from inches to millimetres would turn y = 120 into 3048.
     ChooseUnits(form, "N-mm");
+    // The factors for such a conversion are there; the numbers stay all the same.
+    ExpectRescale(4448.22, 25.4, "kip-in to N-mm");
     EXPECT_EQ(grid->gridLines, gridLines);
     EXPECT_EQ(node->x, 0);
     EXPECT_EQ(node->y, 120);
@@ -122,6 +189,27 @@
     EXPECT_EQ(form.UnitComboBox->currentText(), QString("Ton-mm"));
     EXPECT_EQ(Force(*form.CurrentForceUnit), "Ton");
     EXPECT_EQ(Length(*form.CurrentLengthUnit), "mm");
+}
+
+TEST_F(MainFormUnitsTest, AChoiceAfterAReadStartsFromTheUnitsRead)
+{
+    TMainForm form;
+    UnitControlCenter& units = *UnitControlCenter::Instance();
+    ChooseUnits(form, "kip-ft");
+    const UnitNames written = WrittenUnits();
+    ChooseUnits(form, "N-mm");
+    // A read sets current and previous alike, so nothing is left to rescale.
+    units.Read(written.first, written.second);
+    EXPECT_EQ(Force(units.CurrentForceUnit()), "kip");
+    EXPECT_EQ(Length(units.CurrentLengthUnit()), "ft");
+    ExpectRescale(1, 1, "read");
+
+    // The previous units are now the ones read, not N and mm.
+    ChooseUnits(form, "lb-in");
+    EXPECT_EQ(Force(units.PreviousForceUnit()), "kip");
+    EXPECT_EQ(Length(units.PreviousLengthUnit()), "ft");
+    ExpectRescale(1000, 12, "lb-in");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MainFormUnitsTest, TheModelScaleSizesTheTolerancesOfTheStores)
